The IVF test hardly checks timing. Its source gives each sample a duration of 1 in a timescale of 25, so a timestamp equals the frame number, and only the lowest byte of it is compared. A writer that stored frame numbers instead of presentation times would pass, and so would one that cut timestamps short. The time base in the file header is not checked at all. Please make the IVF tests cover a 30000/1001 rate beside 25/1, the header's time base, timestamps that need all eight bytes, and the documented behaviour that the frame count arrives with `finish()` and not on destruction.

The weakness starts in `obu_sample_source_t`. Its constructor sets `trak_.mdhd_.timescale_` to 25, and `operator()` builds every `full_sample_t` with a duration of 1. The presentation time of frame n is therefore n, the same number as the frame's index. From such a source, no check on the output can tell a writer that adds up durations from one that merely counts frames.

The check itself narrows this further. `HeaderFramesAndFfprobe` compares `ivf[p + 4]` with `n`, which is one byte of the timestamp, and the comment above it says that this is enough for clips of up to 256 frames. That holds for timestamps that count by one, but it leaves the other seven bytes of the field unread.

The header has a similar gap. The test reads the signature, the codec name, the width and two bytes of the frame count. The height and the time base are not compared. Without a correct time base the timestamps have no meaning to a reader, because it is the time base that turns 1001 into a number of seconds.

What the writer should do is documented in its header. `ivf_writer_t` stores each sample as one frame with its presentation time in the track's timescale, its `write` takes a `uint64_t` pts, and `finish()` puts the frame count into the header while destruction does not. I only want to pin down what that says, so the new checks should hold for the program as it stands.

The first step is to let the test source take a rate. I give `obu_sample_source_t` a `framerate_t` parameter and use it as `annexb_sample_source_t` is documented to do: the numerator becomes the timescale and the denominator the duration of every sample. A separate timescale and duration would also work, but the existing convention already has a type and reads the same way in both sources. I leave the parameter without a default, so that a test states the rate it relies on.

The cases then become a small table of clip and rate. Each of the three clips stays at 25/1, so nothing that is checked now gets lost, and each also runs at 30000/1001. A table keeps the loop body at one level, where a second nested loop over rates would indent the whole test again. The trace message names the rate as well as the clip, since the clip alone no longer identifies a case.

Take the third frame, n = 2, as an example. Under the present lines the sample duration is 1, the expected byte is 2, and a writer that stores the frame index passes. At 30000/1001 the new expectation is 2 times 1001, that is 2002. A frame index would give 2 and fail. A writer that kept just the lowest byte would give 210, because 2002 is 7 times 256 plus 210, and it would fail too.

To compare whole fields I need to read little-endian numbers of two, four and eight bytes. The present lines spell this out with shifts at each place, including a cast for the top byte of the record size. A helper, `read_le`, replaces these expressions and makes the cast unnecessary, because it accumulates in a `uint64_t`. It uses `at()`, so a record header cut off at the end of the file raises an exception that fails the test, where plain indexing would read past the vector.

For the time base I expect the rate field at offset 16 to be the timescale and the scale field at offset 20 to be 1. This follows from the timestamps being counted in the timescale: one unit lasts 1/30000 s in the second set of cases and 1/25 s in the first. I also compare the height, 144, and all four bytes of the frame count, since they sit next to the fields that I am reading anyway.

The clips cannot exercise large timestamps, because a handful of frames at 1001 units each stays far below 32 bits. So I want a test that drives `ivf_writer_t` directly and passes the pts itself. The values grow from 0xff over 0x100, 0x10000 and 0x100000000 to 0x0102030405060708. The last one has eight different bytes, which fixes their order too. A one-byte comparison sees just 0x08 of it, while a writer that truncated to 32 bits would store 0x05060708 and now fail.

The samples for these direct tests should be plausible temporal units and not arbitrary bytes. I build each from a temporal delimiter, 0x12 0x00, and a padding OBU that carries one distinguishing byte. This keeps them valid if the writer probably never looks inside but might one day do so, and it lets the test compare each payload with the sample that was passed in.

The frame count needs its own test, because a test that goes through `write_elementary_stream` sees just the end result. I write the same 300 frames twice, once with `finish()` and once without. The unfinished file has to keep the header that a file without any frames has, and the finished one has to hold 300 at offset 24. I choose 300 because it does not fit in one byte: a count cut to eight bits would read 44.

I do not assert which value the count field holds before `finish()`, since the documentation does not state it. Comparing with the header of an empty file says what matters, namely that neither writing frames nor destroying the writer touches it. After the count bytes are copied over from the unfinished file, both files have to be equal, which shows that `finish()` changes nothing else.

Two behaviours stay outside these tests. A stream that cannot seek back would need a stream buffer of its own, and composition offsets do not occur in this source, which passes 0 for them. Neither is needed to close the timing gap. The ffprobe part of the test keeps its checks and now simply runs for both rates wherever the tool is installed.

@@ -27,6 +27,15 @@
   std::vector<bytes_t> out;
   plova::for_each_nal_unit(es.data(), es.data() + es.size(), [&](auto s, auto e) { out.emplace_back(s, e); });
   return out;
+}
+
+// The number of n bytes at pos, lowest byte first, as IVF stores its numbers: 0xb0, 0x00 is 176.
+// A field that runs past the end throws from at(), which fails the test.
+uint64_t read_le(const bytes_t& bytes, size_t pos, size_t n)
+{
+  uint64_t v = 0;
+  for (size_t i = n; i-- > 0;) v = v << 8 | bytes.at(pos + i);
+  return v;
 }
 
 // The shell returns 0 only if ffprobe was found and ran, so a machine without it gives false and
@@ -225,9 +234,12 @@
 public:
   // Scans the stream once: it notes where each temporal unit starts and builds the sample entry
   // from the first sequence header.
-  explicit obu_sample_source_t(bytes_t obus) : obus_(std::move(obus)), trak_(1, plova::FOURCC_vide)
+  // As in annexb_sample_source_t, the rate's numerator becomes the timescale and its denominator
+  // the duration of every sample.
+  obu_sample_source_t(bytes_t obus, plova::framerate_t rate)
+      : obus_(std::move(obus)), trak_(1, plova::FOURCC_vide), duration_(rate.denominator_)
   {
-    trak_.mdhd_.timescale_ = 25;
+    trak_.mdhd_.timescale_ = rate.numerator_;
     // Reads the member, because the parameter has been moved from. The offsets below refer to the
     // same buffer.
     const plova::av1::obu_reader reader(obus_.data(), obus_.data() + obus_.size());
@@ -256,24 +268,44 @@
     plova::bucket_writer_t(*data).write(obus_.data() + starts_[next_], starts_[next_ + 1] - starts_[next_]);
     ++next_;
     // The third argument is the sample description index: 1, the entry added in the constructor.
-    return plova::full_sample_t(1, 0, 1, {}, std::nullopt, std::move(data), plova::buckets_create());
+    return plova::full_sample_t(duration_, 0, 1, {}, std::nullopt, std::move(data), plova::buckets_create());
   }
 
 private:
   bytes_t obus_;
   plova::trak_t trak_;
+  // Duration of each sample in the track's timescale.
+  uint32_t duration_;
   // Offsets of the temporal delimiters into obus_, followed by the total size.
   std::vector<size_t> starts_;
   // Index in starts_ of the unit to hand out next; it moves up by one with each sample.
   size_t next_ = 0;
 };
 
+// One AV1 clip with the rate its source plays it at.
+struct ivf_case_t {
+  const char* file;
+  plova::framerate_t rate;
+};
+
+// At 25/1 a timestamp equals the frame number. At 30000/1001 the two differ, and the timestamps
+// soon need more than one byte.
+const ivf_case_t ivf_cases[] = {
+    {"av1_8bit.obu", {25, 1}},
+    {"av1_10bit_pq.obu", {25, 1}},
+    {"av1_svt_10bit_hdr.obu", {25, 1}},
+    {"av1_8bit.obu", {30000, 1001}},
+    {"av1_10bit_pq.obu", {30000, 1001}},
+    {"av1_svt_10bit_hdr.obu", {30000, 1001}},
+};
+
 TEST(IvfWriter, HeaderFramesAndFfprobe)
 {
-  for (const char* clip : {"av1_8bit.obu", "av1_10bit_pq.obu", "av1_svt_10bit_hdr.obu"}) {
-    SCOPED_TRACE(clip);
-    obu_sample_source_t source(codec_test::read_file(codec_test::fixture_path(clip)));
-    const temp_file_t file(std::string(clip) + ".ivf");
+  for (const auto& c : ivf_cases) {
+    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.rate.numerator_) + "/" +
+                 std::to_string(c.rate.denominator_));
+    obu_sample_source_t source(codec_test::read_file(codec_test::fixture_path(c.file)), c.rate);
+    const temp_file_t file(std::string(c.file) + ".ivf");
     uint64_t frames = 0;
     {
       std::ofstream out(file.path(), std::ios::binary);
@@ -285,18 +317,21 @@
     ASSERT_GE(ivf.size(), 32u);
     EXPECT_EQ(std::string(ivf.begin(), ivf.begin() + 4), "DKIF");
     EXPECT_EQ(std::string(ivf.begin() + 8, ivf.begin() + 12), "AV01");
-    // IVF numbers are little-endian: 176 is stored as 0xb0, 0x00.
-    EXPECT_EQ(ivf[12] | ivf[13] << 8, 176);
-    EXPECT_EQ(ivf[24] | ivf[25] << 8, static_cast<int>(frames));
+    EXPECT_EQ(read_le(ivf, 12, 2), 176u);
+    EXPECT_EQ(read_le(ivf, 14, 2), 144u);
+    // The time base, as rate and scale. Timestamps count in the track's timescale, so the rate is
+    // the timescale and the scale is 1.
+    EXPECT_EQ(read_le(ivf, 16, 4), c.rate.numerator_);
+    EXPECT_EQ(read_le(ivf, 20, 4), 1u);
+    EXPECT_EQ(read_le(ivf, 24, 4), frames);
     // Frame records: 12-byte header, then the temporal unit; pts counts up.
     size_t p = 32;
     uint64_t n = 0;
     while (p < ivf.size()) {
-      // The top byte is widened to uint32_t first, because as an int a value of 0x80 or more would
-      // be shifted into the sign bit.
-      const uint32_t size = ivf[p] | ivf[p + 1] << 8 | ivf[p + 2] << 16 | uint32_t(ivf[p + 3]) << 24;
-      // Compares the low byte of the timestamp, which is enough for clips of up to 256 frames.
-      EXPECT_EQ(ivf[p + 4], n);
+      const uint64_t size = read_le(ivf, p, 4);
+      // The samples have no composition offset, so frame n is shown after n durations: 0, 1001,
+      // 2002 and so on at 30000/1001.
+      EXPECT_EQ(read_le(ivf, p + 4, 8), n * c.rate.denominator_);
       // OBU type 2 shifted left by 3 is 0x10, and the bit for a size field adds 0x02.
       EXPECT_EQ(ivf[p + 12], 0x12);  // each frame starts with its temporal delimiter
       p += 12 + size;
@@ -315,6 +350,70 @@
 }  // namespace
 
 namespace {
+
+// A temporal unit of a temporal delimiter and a padding OBU (type 15, two bytes of payload). The
+// given byte tells the units apart.
+bytes_t padding_unit(uint8_t byte) { return {0x12, 0x00, 0x7a, 0x02, byte, 0x80}; }
+
+plova::full_sample_t padding_sample(uint8_t byte)
+{
+  auto data = plova::buckets_create();
+  const bytes_t unit = padding_unit(byte);
+  plova::bucket_writer_t(*data).write(unit.data(), unit.size());
+  return plova::full_sample_t(1, 0, 1, {}, std::nullopt, std::move(data), plova::buckets_create());
+}
+
+// An IVF file with one frame for each timestamp. The writer is destroyed before the bytes are
+// taken, with or without a call of finish().
+bytes_t ivf_file(const std::vector<uint64_t>& times, bool finish)
+{
+  std::ostringstream out;
+  {
+    const plova::av1::av1_sample_entry_t entry(176, 144);
+    plova::ivf_writer_t writer(out, entry, 90000);
+    for (size_t i = 0; i < times.size(); ++i) writer.write(padding_sample(static_cast<uint8_t>(i)), times[i]);
+    if (finish) writer.finish();
+  }
+  const std::string s = out.str();
+  return bytes_t(s.begin(), s.end());
+}
+
+TEST(IvfWriter, WritesAllEightBytesOfATimestamp)
+{
+  // The last value has eight different bytes, so it fixes their order too.
+  const std::vector<uint64_t> times = {0xff, 0x100, 0x10000, 0x100000000, 0x0102030405060708};
+  const bytes_t ivf = ivf_file(times, true);
+  const size_t unit_size = padding_unit(0).size();
+  const size_t record_size = 12 + unit_size;
+  ASSERT_EQ(ivf.size(), 32 + times.size() * record_size);
+  EXPECT_EQ(read_le(ivf, 16, 4), 90000u);
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t p = 32 + i * record_size;
+    EXPECT_EQ(read_le(ivf, p, 4), unit_size);
+    EXPECT_EQ(read_le(ivf, p + 4, 8), times[i]);
+    EXPECT_EQ(bytes_t(ivf.data() + p + 12, ivf.data() + p + record_size), padding_unit(static_cast<uint8_t>(i)));
+  }
+}
+
+TEST(IvfWriter, FrameCountComesWithFinish)
+{
+  // 300 frames, because that count does not fit in one byte.
+  std::vector<uint64_t> times;
+  for (uint64_t t = 0; t < 300; ++t) times.push_back(t);
+  const bytes_t header = ivf_file({}, false);
+  ASSERT_EQ(header.size(), 32u);
+  const bytes_t unfinished = ivf_file(times, false);
+  bytes_t finished = ivf_file(times, true);
+  ASSERT_GE(unfinished.size(), 32u);
+  ASSERT_EQ(finished.size(), unfinished.size());
+  // Neither the frames nor the destruction of the writer change the header.
+  EXPECT_EQ(bytes_t(unfinished.begin(), unfinished.begin() + 32), header);
+  EXPECT_EQ(read_le(finished, 24, 4), 300u);
+  // Apart from the four bytes of the count, finish() leaves the file as it was.
+  for (size_t i = 24; i < 28; ++i) finished[i] = unfinished[i];
+  EXPECT_EQ(finished, unfinished);
+}
 
 TEST(AnnexbWriter, ParameterSetsAgainAfterAnEntryChange)
 {
